In the 逐次响应 key mode, steering and speed presses wait in the run's queue, but the status bar shows only the steering and speed already in force. A driver who has pressed ahead cannot see what is still to come and easily presses too often. The speed and steering panels should also tell how many of their own presses are waiting, separately for each direction, for example "右转12.0度(待左1右2)" or "4.00公里/小时(待进3)". When a panel has no press waiting, its text must stay exactly as it is today. Reading the panels must not disturb the queue.

The status texts come from statusReadouts, which builds eight strings from a Simulation. The speed panel is the absolute value of moving, converted to km/h and given the unit. The steering panel is 正前 when m.steerAngle is 0, and otherwise a side plus the angle in degrees. Both describe the motion state at this moment, and neither looks at sim.run.pendingSteps.

Under 经典 that is enough, because a press acts at once or is lost. Under 逐次响应 a step press waits in the PressQueue, and the tick takes at most one step of each kind. The queue holds up to 16 commands, which is about a second of driving at the 60 ms tick. For that time the driver's input and the panels disagree, and the driver has no way to tell a press that is waiting from one that was dropped.

The place for this information is next to the value it will change. A waiting steering step belongs in the steering panel and a waiting speed step in the speed panel. A ninth panel is out of the question, because the array size kReadoutCount is fixed in a header and the window layer probably lays out exactly that many. I also leave the state panel alone, since 停止, 前进 and 后退 describe what the vehicle does, and a waiting press has not changed that yet.

I considered showing the angle or speed the vehicle will reach once the queue is empty. That would mean repeating here the limits and step rules that are applied when a command is taken, and the two could drift apart. A count of presses makes no such prediction. It stays true even if a waiting step later turns out to have no effect because the steering is already at full lock.

A net count is also possible, but it hides something. One left press and one right press would cancel to nothing while both still occupy the queue and take a tick each. So I count the two directions separately and name only the directions that have presses. The negative direction comes first in both panels: 左 before 右, and 退 before 进. This follows the sign convention of DriverCommand, where −1 is left or back and +1 is right or forward.

PressQueue offers size(), but that covers both kinds together, so it cannot tell steering from speed. The only way to get at single commands is takeFirst, which removes what it returns. statusReadouts receives a const Simulation, and it must not consume the driver's presses anyway. The counting function therefore takes the queue by value and empties its own copy. The copy is a small fixed array, so making one per panel for each frame costs next to nothing, and the run's queue stays untouched.

With an empty queue, or with presses of the other kind only, the added note is an empty string. The panels then read exactly as they do now, so existing expectations on these texts hold, and so does everything shown under 经典. The conversion to km/h, the rounding through formatNumber and the choice between 左转 and 右转 keep their present expressions. The last two only move into two small functions, so that each panel's value and its note are put together in one place.

Take a vehicle steered 12 degrees to the right, with two right presses and one left press waiting. Today panel 6 reads "右转12.0度" and says nothing about the three presses. With the change it reads "右转12.0度(待左1右2)". If the wheel is straight and the same presses wait, "正前" becomes "正前(待左1右2)". Once the tick has taken all three, the note is gone.

For the speed, take a vehicle moving at 4 km/h with three forward presses waiting. Panel 3 reads "4.00公里/小时" today and "4.00公里/小时(待进3)" afterwards. While the parking brake holds the vehicle, the number is 0.00, and a waiting forward press still appears behind it as "(待进1)". That is right, because the number is the vehicle's own motion and the note is about input that has not been applied.

The code needs CommandKind and PressQueue by name, so I include their two headers directly instead of relying on run/simulation.h to bring them in. No signature changes, and the number and order of the panels stay the same. What remains to be checked is the width the window gives these two panels. The longest note has both directions and two-digit counts at most, but a narrow panel might still cut it off.

A test should push steering and speed steps of both directions into pendingSteps and compare panels 3 and 6 with the full texts, including a case where only one direction waits. It should check that a queue with steering steps alone leaves the speed panel unchanged, and the reverse. It should also call statusReadouts twice and confirm that both the texts and pendingSteps.size() are the same after the second call, which pins down that reading the panels takes nothing from the queue.

@@ -5,6 +5,8 @@
 
 #include "field/radar.h"
 #include "model/geometry.h"
+#include "run/driver_commands.h"
+#include "run/press_queue.h"
 #include "run/simulation.h"
 
 namespace pelvoro {
@@ -21,6 +23,50 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The steps of one kind that wait for the tick, by direction.
+struct WaitingSteps {
+  int negative = 0;  // left, or back
+  int positive = 0;  // right, or forward
+};
+
+// Counts the waiting steps of `kind`. A queue hands out its commands only by
+// removing them, so this empties its own copy; the run's queue stays as it is.
+WaitingSteps countWaiting(PressQueue presses, CommandKind kind) {
+  WaitingSteps waiting;
+  while (const auto step = presses.takeFirst(kind)) {
+    if (step->direction < 0) {
+      ++waiting.negative;
+    } else {
+      ++waiting.positive;
+    }
+  }
+  return waiting;
+}
+
+// "(待左1右2)": the waiting steps under the names of their directions, a
+// direction without any left out; empty when no step waits.
+std::string waitingNote(const WaitingSteps& waiting, const char* negativeName, const char* positiveName) {
+  if (waiting.negative == 0 && waiting.positive == 0) return "";
+  std::string note = "(待";
+  if (waiting.negative > 0) note += negativeName + std::to_string(waiting.negative);
+  if (waiting.positive > 0) note += positiveName + std::to_string(waiting.positive);
+  return note + ")";
+}
+
+// Panel 3: the size of the speed, then the speed steps still waiting.
+std::string speedText(double kmh, const PressQueue& presses) {
+  return formatNumber(std::abs(kmh), 2, 1) + "公里/小时" +
+         waitingNote(countWaiting(presses, CommandKind::speedStep), "退", "进");
+}
+
+// Panel 6: the steering in force, then the steering steps still waiting.
+std::string steeringText(double steerAngle, const PressQueue& presses) {
+  const std::string note = waitingNote(countWaiting(presses, CommandKind::steerStep), "左", "右");
+  if (steerAngle == 0) return "正前" + note;
+  const char* const side = steerAngle < 0 ? "左转" : "右转";
+  return side + formatNumber(std::abs(steerAngle * 180 / PI), 1, 1) + "度" + note;
 }
 
 }  // namespace
@@ -83,24 +129,23 @@
   return formatNumber(h, 0, 2) + "时" + formatNumber(m, 0, 2) + "分" + formatNumber(s, 0, 2) + "秒";
 }
 
+// The values are those in force. Under 逐次响应 the speed and steering panels
+// also count the presses that the coming ticks have yet to take.
 std::array<std::string, kReadoutCount> statusReadouts(const Simulation& sim) {
   const MotionState& m = sim.motion;
   const double scale = sim.view.currentScale;
   const double moving = movingSpeed(m);
   const char* const state = moving == 0 ? "停止" : moving > 0 ? "前进" : "后退";
-  const std::string steering =
-      m.steerAngle == 0 ? "正前"
-                        : std::string(m.steerAngle < 0 ? "左转" : "右转") +
-                              formatNumber(std::abs(m.steerAngle * 180 / PI), 1, 1) + "度";
+  const PressQueue& presses = sim.run.pendingSteps;
   const std::string diameter =
       m.turningCircleDiameter > 0 ? formatNumber(m.turningCircleDiameter / scale, 1, 1) : "∞";
   return {
       历时(sim.run.elapsedSeconds),
       state,
-      formatNumber(std::abs(moving * 3.6 / scale), 2, 1) + "公里/小时",
+      speedText(moving * 3.6 / scale, presses),
       中心线夹角实值(m.heading, m),
       "雷达" + formatNumber(行车雷达(m, sim.view) / scale, 2, 1) + "米",
-      steering,
+      steeringText(m.steerAngle, presses),
       "转弯直径" + diameter + "米",
       m.parkingBrake ? "驻车制动:拉紧" : "驻车制动:松开",
   };
